The paddle keyer corrects or swallows several faults without telling anyone. Speeds outside the allowed range are clamped silently, a negative tick time becomes zero, an unknown state drops back to idle, an element started before any speed is set lasts a single tick, and a stall too long for the next element or gap to absorb leaves bad timing on the air. Please have these reported in the message log with the values involved, so that odd keying can be traced. Keying results must stay as they are, and a fault recurring on every tick must not flood the log.

The paddle keyer is forgiving by design, and I want to keep that, because a keyer that stops over a bad value is worse than one that carries on. The trouble is that it carries on in silence. When the sent Morse sounds wrong, the operator has no way to tell a bad setting from a stalled thread or a damaged record. The message log already exists for this purpose, and this file already writes its pause and resume lines there.

The simplest case is the speed. ClampDot pulls a dot length into KEYER_DOT_MIN_MS..KEYER_DOT_MAX_MS and returns it without comment, and PaddleKeyer_SetWpm does the same for words per minute between 1 and KEYER_DOT_MAX_MS. A dot length of 0 becomes 1 ms, which is the fastest speed there is, although the caller probably meant nothing of the kind. A speed of 1500 wpm becomes 1200 just as quietly.

I give both a shared helper, ClampAndWarn, which returns the value untouched when it is in range. Otherwise it logs the rejected value, the range and the value used instead. For the dot length of 0 the result is still 1, but the log now reads "Paddle keyer: dot length 0 ms is outside 1..1200, using 1 ms." For 1500 wpm the result is still 1200, with a matching line that names the speed and its range of 1..1200.

PaddleKeyer_SetWpm also passes its derived dot length through ClampDot, so I have to check that one bad speed does not produce two lines. Once wpm is between 1 and 1200, DotTimeFromWpm gives 1200 ms at one end and 1 ms at the other. Both limits are inside the allowed range, so the second clamp never fires and the caller gets one line about the speed it passed.

The other faults occur while stepping. A negative tick_us is set to 0, so the current phase does not advance during that step. A State outside the known cases falls into the default branch, which sets State and KeyDown to 0. Both corrections are sensible and I leave them alone. However, a negative measured time points to a clock or arithmetic problem elsewhere, and an unknown state points to a damaged record, so neither should pass unnoticed.

The state report has to run before the default branch resets anything, because the useful facts are the invalid state number, whether the key was down and the pattern collected so far. I log this one as an error rather than a warning. A bad tick time or a stall can come from outside the keyer, while an impossible state means that its own record can no longer be trusted.

The most interesting fault is the stall. Each phase that runs out at a key edge hands its overrun to the next through KeyerPhase_StartAtEdge, and KeyerPhase_Next limits the correction to half the next phase's length. Anything beyond that is discarded, so the sent rhythm really is longer than nominal. That is the point where the keyer gives up on repairing the timing, and it is the right threshold for a report. A fixed limit in milliseconds would be too strict at slow speeds and too lax at fast ones.

Take a 48 ms dot with 2000 us left when a tick of 30000 us arrives. Remaining_us becomes -28000, the following gap is 48000 us long, and at most 24000 us can be taken out of it. Today the other 4000 us simply vanish. With the report, the log says that the dot ended 28000 us late and that 4000 us of it were not made up. If the late tick is 20000 us instead, the overrun is 18000 us, the gap absorbs all of it and nothing is logged.

The same calculation applies when a gap overruns and an element follows, so I check it in StartElement as well, but only when carry is set. Without carry the element starts fresh from a paddle press and any old remainder has no meaning. The check must come before KeyerPhase_StartAtEdge, since that call overwrites Remaining_us. In EndElement I read the dot length once into gap_us, so that the report and the gap use the same value even if another thread changes the speed at that moment.

StartElement can also receive a length of 0, when no dot length has been stored yet. The element then ends at the next tick, so the operator hears a click instead of a dot. I considered falling back to a default speed, but choosing one belongs to the settings code, which already calls PaddleKeyer_Init with the dot length for 25 wpm. Saying plainly that no speed is set points at the actual mistake and leaves the keying unchanged.

The keyer thread steps every 2 ms, so an unlimited report would be harmful. The message ring has 64 entries, and a fault on every tick would push out everything else in a fraction of a second. I therefore count each kind of fault and report only when the count is a power of two: the first, second, fourth, eighth and so on. A fault that repeats on 500 consecutive ticks yields nine lines, and each line carries the count, so its persistence is still visible. A time-based limit would need a clock that the keyer does not otherwise read.

The counters can be plain integers, because only the keyer thread increments them while it steps. PaddleKeyer_Init clears them, which is safe because it may run only while the keyer thread is not stepping. Clearing them there also means that a fault after a fresh start is reported at once. The clamp warnings do not use the counters, since speed changes may come from any thread and are probably rare enough to log every time. DebugPrint neither blocks nor allocates and may be called from the tick, so the timing guarantees of PaddleKeyer_Step still hold.

At extreme speeds the overrun report can appear without any stall. A 1 ms dot stepped every 2 ms ends 1000 us late, and only 500 us of that can be made up. The message is still correct, because such a speed cannot be keyed accurately at that tick rate. This is why I word it as a phase that ended late and do not blame a late tick. The code that drives the keyer thread may have its own report of slow ticks. That should be checked, but the two would say different things, since this one describes the effect on the keying.

A test can pin this down by draining DebugLog_Take after each provocation. It should check that PaddleKeyer_SetSpeed(0) gives one warning and a stored length of 1 ms, and that PaddleKeyer_SetWpm(1500) gives exactly one line. The 30000 us and 20000 us ticks from the example belong on either side of the overrun threshold. A State of 9 should produce an error line and return to idle with the key up, and five negative ticks in a row should produce three lines. Ordinary keying at 48 ms with 2 ms ticks should log nothing.

@@ -10,6 +10,72 @@
 static std::atomic<void (*)()> s_pauseHook{nullptr};
 // How the user ends a pause: the window's indicator, or headless "RESUME".
 static std::atomic<const char *> s_pauseText{"TX paused - click on 'paused' indicator to resume normal operation."};
+
+// ---- fault reports ----
+
+// Faults the keyer corrects by itself or cannot repair. Counted since the last
+// PaddleKeyer_Init; plain, because only the keyer thread counts while it steps.
+enum {
+    KEYER_FAULT_TICK_TIME, // negative tick time, taken as 0
+    KEYER_FAULT_NO_SPEED,  // an element started with no dot length set
+    KEYER_FAULT_OVERRUN,   // a phase overran by more than the next one makes up
+    KEYER_FAULT_STATE,     // the record held a state that does not exist
+    KEYER_FAULT_KINDS,
+};
+static uint32_t s_faultCount[KEYER_FAULT_KINDS] = {};
+
+// Counts a fault. Returns the count when this one is to be reported, else 0:
+// the 1st, 2nd, 4th, 8th and so on, so that a fault at every tick cannot push
+// everything else out of the message ring.
+static uint32_t CountFault(int fault)
+{
+    const uint32_t n = ++s_faultCount[fault];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+static void ReportTickTime(int tick_us)
+{
+    const uint32_t n = CountFault(KEYER_FAULT_TICK_TIME);
+    if (n)
+        DebugPrint(DBG_WARNING | DBG_TIME, "Paddle keyer: negative tick time %d us taken as 0 (%u so far).",
+                   tick_us, n);
+}
+
+static void ReportNoSpeed()
+{
+    const uint32_t n = CountFault(KEYER_FAULT_NO_SPEED);
+    if (n)
+        DebugPrint(DBG_ERROR | DBG_TIME,
+                   "Paddle keyer: no speed is set, the element lasts a single tick (%u so far).", n);
+}
+
+// Call before the next phase (next_us long) starts with the remainder carried
+// over. KeyerPhase_Next shortens it by at most half; an overrun beyond that
+// stays in the keying that was sent. phase: the name of the phase that ended.
+static void ReportOverrun(const PaddleKeyer &k, const char *phase, int next_us)
+{
+    const int late_us = -k.Remaining_us;
+    const int lost_us = late_us - next_us / 2;
+    if (lost_us <= 0)
+        return;
+    const uint32_t n = CountFault(KEYER_FAULT_OVERRUN);
+    if (n)
+        DebugPrint(DBG_WARNING | DBG_TIME,
+                   "Paddle keyer: %s ended %d us late, %d us of it not made up (%u so far).",
+                   phase, late_us, lost_us, n);
+}
+
+// Call before the record is put back to idle: it reports what was found.
+static void ReportState(const PaddleKeyer &k)
+{
+    const uint32_t n = CountFault(KEYER_FAULT_STATE);
+    if (n)
+        DebugPrint(DBG_ERROR | DBG_TIME,
+                   "Paddle keyer: invalid state %d (key %s, pattern 0x%x), back to idle (%u so far).",
+                   k.State, k.KeyDown ? "down" : "up", (unsigned)k.Pattern, n);
+}
+
+// ---- speed ----
 
 int DotTimeFromWpm(int wpm)
 {
@@ -36,13 +102,20 @@
     return dot_us < KEYER_DOT_MIN_MS * 1000 ? KEYER_DOT_MIN_MS * 1000 : dot_us;
 }
 
+// Limits value to low..high and says so when it had to. Any thread.
+static int ClampAndWarn(int value, int low, int high, const char *what, const char *unit)
+{
+    if (value >= low && value <= high)
+        return value;
+    const int used = value < low ? low : high;
+    DebugPrint(DBG_WARNING, "Paddle keyer: %s %d %s is outside %d..%d, using %d %s.",
+               what, value, unit, low, high, used, unit);
+    return used;
+}
+
 static int ClampDot(int dot_ms)
 {
-    if (dot_ms < KEYER_DOT_MIN_MS)
-        return KEYER_DOT_MIN_MS;
-    if (dot_ms > KEYER_DOT_MAX_MS)
-        return KEYER_DOT_MAX_MS;
-    return dot_ms;
+    return ClampAndWarn(dot_ms, KEYER_DOT_MIN_MS, KEYER_DOT_MAX_MS, "dot length", "ms");
 }
 
 void PaddleKeyer_Init(int dot_ms)
@@ -57,6 +130,9 @@
     k.PrevDash = 0;
     k.PrevDot = 0;
     k.Event = 0;
+    // The keyer thread is not stepping now; the next fault is reported at once.
+    for (uint32_t &count : s_faultCount)
+        count = 0;
     PaddleKeyer_SetSpeed(dot_ms);
 }
 
@@ -72,10 +148,9 @@
 
 void PaddleKeyer_SetWpm(int wpm)
 {
-    if (wpm < 1)
-        wpm = 1;
-    if (wpm > KEYER_DOT_MAX_MS)
-        wpm = KEYER_DOT_MAX_MS; // 1 ms dots, the shortest
+    // The upper limit gives 1 ms dots, the shortest. A speed within the limits
+    // has a dot length within its own, so ClampDot does not warn a second time.
+    wpm = ClampAndWarn(wpm, 1, KEYER_DOT_MAX_MS, "speed", "WPM");
     const int dot_ms = ClampDot(DotTimeFromWpm(wpm));
     const int dot_us = DotTimeUsFromWpm(wpm);
     g_PaddleKeyer.DotTime_ms.store(dot_ms, std::memory_order_relaxed);
@@ -103,6 +178,10 @@
 static void StartElement(PaddleKeyer &k, int dash, int length_us, int carry)
 {
     k.KeyDown = 1;
+    if (length_us <= 0)
+        ReportNoSpeed();
+    if (carry)
+        ReportOverrun(k, "gap", length_us);
     k.EdgeLate_us = KeyerPhase_StartAtEdge(&k.Remaining_us, length_us, carry);
     // A paddle that closed at this very tick is part of the squeeze that started
     // the element, not a new press during it: only later edges count (mode A).
@@ -171,7 +250,9 @@
     else
         k.Flags = (uint8_t)((k.Flags & ~PADDLE_FLAG_DASH_MEMORY) | PADDLE_FLAG_LAST_DASH);
     k.KeyDown = 0;
-    k.EdgeLate_us = KeyerPhase_StartAtEdge(&k.Remaining_us, Dot_us(k), 1);
+    const int gap_us = Dot_us(k); // read once: another thread may change the speed
+    ReportOverrun(k, k.State == 1 ? "dot" : "dash", gap_us);
+    k.EdgeLate_us = KeyerPhase_StartAtEdge(&k.Remaining_us, gap_us, 1);
     k.State = 3;
 }
 
@@ -180,8 +261,10 @@
     PaddleKeyer &k = g_PaddleKeyer;
     dot = dot ? 1 : 0;
     dash = dash ? 1 : 0;
-    if (tick_us < 0)
+    if (tick_us < 0) {
+        ReportTickTime(tick_us);
         tick_us = 0;
+    }
     k.Event = MORSE_EVENT_NONE;
     k.EdgeLate_us = 0;
 
@@ -247,7 +330,8 @@
             }
         }
         break;
-    default:
+    default: // a damaged record: report it as found, then start over
+        ReportState(k);
         k.State = 0;
         k.KeyDown = 0;
         break;
